The rules by which the Redis store decides whether a state may be used and when a lease is looked at again are hard to read as rules. They are mixed with the calls that carry them out, the fractions of the lease time are spread over two functions, and the check that drops answers from before a new start is written out three times. Please rework this part so that each of these rules is stated in one place, apart from its effects. This code guards who may write, so behaviour, timing rules and message texts must stay as they are.

The part that brings the store from a connection to a usable state mixes two kinds of code. One kind decides something from values: whether the state that was found may be used, how long to wait, whether an answer still counts. The other kind acts: it sets `phase_`, arms the timer and tells someone. I want the first kind to stand on its own, because a mistake there lets the wrong process write or keeps the right one waiting.

The clearest repetition is the staleness check. `ofNow`, `askForLease` and `watchLease` each capture `attempt = attempt_`, compare it with `attempt_` when the answer arrives, and do nothing if the two differ. The comment in `beginAnew` says that answers wrapped by `ofNow` no longer count. That is true but incomplete, since the two lease callbacks follow the same rule without going through `ofNow`. Anyone who adds another callback has to notice the pattern and copy it correctly.

The three callbacks cannot simply share `ofNow`, because it takes and returns a `Connection::Answer`, whose argument is a `redisReply`. The lease callbacks take a `Lease::Asked` and a `bool`. I therefore put a small template, `whileCurrent`, into the unnamed namespace. It takes the store's counter and any callable, and returns a callable that forwards its arguments only while the counter has the value it had at wrapping time. `ofNow` keeps its signature and becomes one call of it, so the functions elsewhere in the store that use `ofNow` are not affected.

`whileCurrent` has to read the counter twice: once when the answer is wrapped, and again when it arrives. It therefore keeps the address of the counter beside the copied number. The address is that of `attempt_`, so it is valid for as long as the store is. The present lambdas have the same dependence through their captured `this`, so the lifetime requirement is no stricter. If an answer is wrapped at attempt 3 and `beginAnew` then raises the counter to 4, the present lambda compares 3 with 4 and returns, and the new one does the same.

The second rule is in `identified`. It makes three checks in a fixed order, and each one calls `waitForState` and returns. The conditions depend only on the found identity, its turn, the remembered identity and the remembered turn, while the switch name is needed for the text. I move them into `objectionTo`, which returns the reason as an optional string. `identified` is then short: if there is an objection, wait with that reason; otherwise take over the identity and the turn and go on.

The order of the checks must survive. Suppose `identity_` is {a, 1} and `turn_` is 7. If {a, 1} is found with turn 5, the present code passes the first two checks and the third one waits, saying that the server holds an older state than before. `objectionTo` reaches the same third condition, because the identities are equal and 5 is less than 7, and it returns the same text. If {a, 2} is found with turn 5, the identities differ in `accepted`, so neither form objects and turn 5 is taken over.

On a first start `identity_` is empty, and both later checks are skipped today because each begins by testing it. In `objectionTo` I test it once, after the check for an empty id. An empty id must still be refused when nothing is remembered, so that early return may not come first. With an equal turn, say 7 against 7, there is no objection, since the comparison is strict.

The third rule concerns the times of a lease. `asked` arms the timer for a third of the lease time after the lease was obtained, and `due` arms it again with the same third. `due` also leaves the lease alone if less than a quarter of that time has passed since `renewed_`. These fractions belong together, because the quarter has to be smaller than the third for an idle holder to act at each look. A small class, `LeaseTimes`, states both as `nextLook` and `isFresh`, and a single comment explains them.

Take a lease time of 9 s with `renewed_` at 0 and the timer firing at 3. The present code arms the timer for 6, finds that 3 is not less than 2.25, and goes on to the decision about a turn. `nextLook( 3 )` gives 6 and `isFresh( 0, 3 )` is false, so the new lines do the same. If `renewed_` is 1, the difference is 2, which is less than 2.25, and both forms return after arming. I keep the divisions by 3 and by 4 as they are, because multiplying by a rounded fraction could shift a due time by a tiny amount.

There is one small difference in `due`: the clock is read once, and that value serves both the timer and the freshness check. Today it is read twice with only the arming in between. On a clock that stands still during a turn the results are identical, and on the machine's clock the difference is just the time that arming takes. Using a single moment also makes the two decisions consistent with each other.

The wait for another holder's lease does not depend on this process's own lease time, so I do not put it into `LeaseTimes`. It becomes a function, `untilAskedAgain`, beside the constant `grace`. With 4 s left it yields 4, with 0.01 s left it yields 0.05, and when the lease has changed during the request it yields 0.05 whatever is left. These are the values that the conditional expression in `asked` gives now. I keep reading the clock for this wait after `tellWaiting`, as today, so the time that telling takes does not shorten the wait.

In `asked`, the sentence that names the other holder is built before the switch, so it is also built when the lease is held, outdated or failed, where `holder` plays no part. I move it into the `heldByOther` case, which needs braces for the declaration. The text is the same, and it is still used both for ending and for waiting.

I considered adding private member functions instead. That would need declarations in the header, and these rules do not need access to the store anyway. Free functions and a small class in the unnamed namespace show by their parameters what each decision depends on. I leave `leaseChanged` and `leaseLost` alone, because they are short conditions on the phase followed directly by an action, and splitting them would only add names.

Tests cannot call helpers in an unnamed namespace directly, so they should pin the rules through the store. The useful cases are the same identity with a lower turn, the same id with another `accepted` value, and a first start without an id. For the lease, a test should cover a holder with 0.01 s left and a look that comes shortly after a renewal. A lease answer that arrives after a new start should have no effect. All of these hold under the present code too, so they can be written first and have to pass before and after.

@@ -1,11 +1,14 @@
 /*
  * Brings the store from a connection to a state that may be used, and keeps its lease. Each
- * connection or loss calls `up` or `down`, which start anew by raising `attempt_`, so that `ofNow`
- * drops answers to earlier requests. `up` reads the state's identity and its turn, and
- * `identified` checks them against those used before; it then either asks for the lease or reads
- * all. When the lease is held, `asked` arms the timer for a third of the lease time and watches
- * the lease. `due` is the timer's call: it asks again while waiting for the lease, and otherwise
- * may begin and flush a turn.
+ * connection or loss calls `up` or `down`, which start anew by raising `attempt_`, so that
+ * `whileCurrent` drops answers to earlier requests. `up` reads the state's identity and its turn,
+ * and `identified` takes them unless `objectionTo` has something against them; it then either asks
+ * for the lease or reads all. When the lease is held, `asked` arms the timer and watches the
+ * lease. `due` is the timer's call: it asks again while waiting for the lease, and otherwise may
+ * begin and flush a turn.
+ *
+ * What is decided from values alone stands first, in the unnamed namespace; the members of the
+ * store carry it out.
  */
 #include "stores/redis/RedisStore.h"
 
@@ -22,6 +25,33 @@
 
 /** A lease is asked for again no sooner, even one that has no end. */
 constexpr Orb::Seconds grace = 0.05;
+
+// How long to wait before a lease that someone else holds is asked for again: for the seconds that
+// it has left, and at least `grace`. Left 4 s, that is 4 s; left 0.01 s, it is 0.05 s. When the
+// lease has changed during the request, the answer may be older than the change, and it is 0.05 s
+// whatever is left.
+Orb::Seconds untilAskedAgain( Orb::Seconds left, bool hasChanged ) {
+   return hasChanged ? grace : std::max( left, grace );
+}
+
+/**
+ * When the holder of a lease has to do something about it, which follows from the lease time. With
+ * 9 s, the holder looks at it every 3 s, and leaves it as it is when it was renewed less than
+ * 2.25 s ago. The second time is the shorter one, so that a holder with nothing else to write
+ * renews at each look.
+ */
+class LeaseTimes {
+ public:
+   explicit LeaseTimes( Lease const & lease ) : length_( lease.time() ) {}
+
+   Orb::Seconds nextLook( Orb::Seconds now ) const { return now + length_ / 3; }
+   bool isFresh( Orb::Seconds renewed, Orb::Seconds now ) const {
+      return now - renewed < length_ / 4;
+   }
+
+ private:
+   Orb::Seconds length_;
+};
 
 // Text that is no number leaves zero, since `from_chars` writes nothing when it fails or
 // overflows; only the leading digits count, so "42x" yields 42 and "" yields 0.
@@ -47,6 +77,47 @@
    return identity;
 }
 
+// What speaks against using the state that was found, in words; nothing when it may be used.
+// `known` and `knownTurn` are those used before, and on a first start there is no `known`.
+//
+// The checks come in this order: no state, then another id, then the same identity with a lower
+// turn. With {a, 1} and turn 7 known, finding {a, 1} with turn 5 is refused, while {a, 2} with
+// turn 5 is taken, since `accepted` differs.
+std::optional< std::string > objectionTo( Identity const & found, std::uint64_t turn,
+                                          std::optional< Identity > const & known,
+                                          std::uint64_t knownTurn,
+                                          std::string const & switchName ) {
+   std::string const state = "state of switch " + switchName;
+   if ( found.id.empty() ) {
+      return "holds no " + state + "; \"qorclient init\" makes one";
+   }
+   if ( !known ) {
+      return std::nullopt;
+   }
+   if ( found.id != known->id ) {
+      return "holds another " + state + " than before; a new start would take it";
+   }
+   if ( found == *known && turn < knownTurn ) {
+      return "holds an older " + state +
+             " than before; \"qorclient init --accept\" takes it as it is";
+   }
+   return std::nullopt;
+}
+
+// Makes of `answer` one that is dropped when all has begun anew meanwhile. `attempt` is the
+// store's own count and must live as long as the result: its value is kept now and compared when
+// the answer comes. One wrapped at attempt 3 that arrives after a new start has made it 4 is
+// ignored.
+template < class Answer >
+auto whileCurrent( std::uint64_t const & attempt, Answer answer ) {
+   return [current = &attempt, begun = attempt,
+           answer = std::move( answer )]( auto const &... values ) {
+      if ( begun == *current ) {
+         answer( values... );
+      }
+   };
+}
+
 }  // namespace
 
 // `lease_` exists only with a role, and `allChanged` leads to `up`, so all is read anew.
@@ -92,9 +163,9 @@
 // --- From a connection to a state that may be used ---
 
 void RedisStore::beginAnew( Phase phase ) {
-   // Every answer that `ofNow` wrapped before this no longer counts. The open transaction, the
-   // reads and the gathered book changes belonged to the old connection, so they are dropped with
-   // it.
+   // Every answer that `whileCurrent` wrapped before this no longer counts. The open transaction,
+   // the reads and the gathered book changes belonged to the old connection, so they are dropped
+   // with it.
    ++attempt_;
    phase_ = phase;
    transactionOpen_ = inFlight_ = leaseWatched_ = false;
@@ -108,13 +179,7 @@
 }
 
 Connection::Answer RedisStore::ofNow( Connection::Answer answer ) {
-   // The attempt is captured when the answer is wrapped: one wrapped at attempt 3 that arrives
-   // after a new start has made it 4 is ignored.
-   return [this, attempt = attempt_, answer = std::move( answer )]( redisReply const & reply ) {
-      if ( attempt == attempt_ ) {
-         answer( reply );
-      }
-   };
+   return whileCurrent( attempt_, std::move( answer ) );
 }
 
 void RedisStore::up() {
@@ -172,24 +237,12 @@
 }
 
 void RedisStore::identified( Identity const & found, std::uint64_t turn ) {
-   std::string const state = "state of switch " + setup_.switchName;
-   // The checks come in this order: no state, then another id, then the same identity with a lower
-   // turn. With `identity_` {a, 1} and `turn_` 7, finding {a, 1} with turn 5 waits, while {a, 2}
-   // with turn 5 is taken, since `accepted` differs.
-   if ( found.id.empty() ) {
-      waitForState( "holds no " + state + "; \"qorclient init\" makes one" );
-      return;
-   }
-   if ( identity_ && found.id != identity_->id ) {
-      waitForState( "holds another " + state + " than before; a new start would take it" );
-      return;
-   }
-   if ( identity_ && found == *identity_ && turn < turn_ ) {
-      waitForState( "holds an older " + state +
-                    " than before; \"qorclient init --accept\" takes it as it is" );
-      return;
-   }
-   // The identity and the turn are taken over only once all the checks have passed.
+   auto const objection = objectionTo( found, turn, identity_, turn_, setup_.switchName );
+   if ( objection ) {
+      waitForState( *objection );
+      return;
+   }
+   // The identity and the turn are taken over only when nothing speaks against them.
    identity_ = found;
    turn_ = turn;
    if ( lease_ ) {
@@ -209,28 +262,23 @@
    // Only a lease change during this request sets it again, and that shortens the next wait to
    // `grace`.
    askAgain_ = false;
-   lease_->ask( link_->commands(), [this, attempt = attempt_]( Lease::Asked const & answer ) {
-      if ( attempt == attempt_ ) {
-         asked( answer );
-      }
-   } );
+   lease_->ask( link_->commands(), whileCurrent( attempt_, [this]( Lease::Asked const & answer ) {
+                   asked( answer );
+                } ) );
 }
 
 void RedisStore::asked( Lease::Asked const & asked ) {
    using Result = Lease::Asked::Result;
-   std::string const other =
-      "switch " + setup_.switchName + " is served by " + shownHolder( asked.holder ) + " already";
-   // With someone else holding the lease, the store waits for the seconds that the other lease has
-   // left, and at least `grace`. Left 4 s, it waits 4 s; left 0.01 s, it waits 0.05 s; after
-   // `askAgain_`, it waits 0.05 s.
    switch ( asked.result ) {
       case Result::held:
          renewed_ = setup_.scheduler->now();
-         setup_.scheduler->arm( *this, renewed_ + lease_->time() / 3 );
+         setup_.scheduler->arm( *this, LeaseTimes( *lease_ ).nextLook( renewed_ ) );
          watchLease();
          readAll();
          break;
-      case Result::heldByOther:
+      case Result::heldByOther: {
+         std::string const other = "switch " + setup_.switchName + " is served by " +
+                                   shownHolder( asked.holder ) + " already";
          if ( setup_.endIfHeld ) {
             end( other );
             break;
@@ -238,9 +286,9 @@
          phase_ = Phase::waitingForLease;
          tellWaiting( other + "; it is waited for" );
          setup_.scheduler->arm(
-            *this,
-            setup_.scheduler->now() + ( askAgain_ ? grace : std::max( asked.seconds, grace ) ) );
+            *this, setup_.scheduler->now() + untilAskedAgain( asked.seconds, askAgain_ ) );
          break;
+      }
       case Result::outdated:
          end( "another process has taken over switch " + setup_.switchName +
               ", so nothing is written any more" );
@@ -264,14 +312,12 @@
 
 void RedisStore::watchLease() {
    // Answers that come after a new start are dropped; losing the lease leads to `leaseLost`.
-   lease_->watch( link_->commands(), [this, attempt = attempt_]( bool held ) {
-      if ( attempt == attempt_ ) {
-         leaseWatched_ = held;
-         if ( !held ) {
-            leaseLost();
-         }
-      }
-   } );
+   lease_->watch( link_->commands(), whileCurrent( attempt_, [this]( bool held ) {
+                     leaseWatched_ = held;
+                     if ( !held ) {
+                        leaseLost();
+                     }
+                  } ) );
 }
 
 // By a standstill, of this process or of the server; whoever has used the time has a higher fence.
@@ -295,10 +341,11 @@
       askForLease();
       return;
    }
-   // With a lease time of 9 s, the timer comes every 3 s, but a turn goes out only once 2.25 s
-   // have passed since `renewed_`, which is set when the lease is held.
-   setup_.scheduler->arm( *this, setup_.scheduler->now() + lease_->time() / 3 );
-   if ( setup_.scheduler->now() - renewed_ < lease_->time() / 4 ) {
+   // Both follow from one moment: when to look again, and whether there is something to do now.
+   LeaseTimes const times( *lease_ );
+   Orb::Seconds const now = setup_.scheduler->now();
+   setup_.scheduler->arm( *this, times.nextLook( now ) );
+   if ( times.isFresh( renewed_, now ) ) {
       return;
    }
    // A long reading must not outlast it.
